The copy task tests list no case for a restore whose folder lacks one of the two copies. Cover both restore directions with either copy missing: the answer should be kFileNotFound, the report should name the missing copy, and the data file and its index must stay unchanged.

The opening comment describes a restore that fails half-way and a last-resort restore that ignores times. Neither covers a folder that is incomplete from the start. TheLastResortRestoreReplacesFilesNewerThanTheirCopies writes both saved/items.FD and saved/items.DIR before it restores. CopyDataFile promises more than that: a restore needs both copies, and it answers 164 naming the absent one before anything is replaced. This matters because a data file restored beside an index from another time is a mismatched pair.

I want a separate test instead of more rows in a table of injected faults, because no disk call has to fail here. The state of the folder is the whole cause, so the platform's file system is enough. I also want the exact status, since kFileNotFound tells the user that the backup is incomplete, whereas a general error check would also accept a read or write failure.

Both absences need a case. If only items.DIR is in the folder, the data copy is the missing one. If only items.FD is there, a restore that replaced the data file before looking for the index would do its damage, so this is the more telling case. Each case runs with kCopyRestore and kCopyRestoreAll, because disregarding times must not mean disregarding a missing copy. The folder is emptied between the cases so that the copy from the first does not complete the second. It keeps the neutral name "saved", so that finding items.FD or items.DIR in the detail text really shows that the report names the file.

With only saved/items.FD holding "saved bytes", the new test expects kFileNotFound and a detail text containing items.DIR. It then expects items.FD to equal data_ and items.DIR to read "index bytes", which probably come from the fixture's set-up. The detail text is cleared before each call, so a name left by the previous direction cannot satisfy the check. The opening comment has to mention the incomplete folder too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Backups and restores under a failing disk (the fault-injecting file system): a backup that fails
 // half-way says so and leaves no copy that is not whole, so that the next incremental backup takes
 // nothing half made for a good copy; a restore that fails half-way leaves the data file and its
-// index as they were; the last-resort restore replaces the files whatever their times.
+// index as they were, and so does one whose folder lacks either copy, which it names; the
+// last-resort restore replaces the files whatever their times.
 #include "engine/shell/copy_task.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
   EXPECT_EQ(dir_.Read("items.DIR"), "saved index");
 }
 
+TEST_F(CopyTaskTest, ARestoreWithACopyMissingNamesItAndReplacesNothing) {
+  const struct {
+    const char* there;
+    const char* missing;  // the file the report names
+  } cases[] = {{"items.DIR", "items.FD"}, {"items.FD", "items.DIR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    fs::remove_all(dir_.path() / "saved");
+    fs::create_directory(dir_.path() / "saved");
+    dir_.Write(std::string("saved/") + c.there, "saved bytes");
+    for (const int direction : {kCopyRestore, kCopyRestoreAll}) {
+      DetailClear();
+      EXPECT_EQ(CopyDataFile(1, dir_ / "saved", direction), kFileNotFound) << direction;
+      EXPECT_NE(Detail().find(c.missing), std::string::npos) << Detail();
+      EXPECT_EQ(dir_.Read("items.FD"), data_);
+      EXPECT_EQ(dir_.Read("items.DIR"), "index bytes");
+    }
+  }
+}
+
 TEST_F(CopyTaskTest, TheLastResortRestoreReplacesFilesNewerThanTheirCopies) {
   fs::create_directory(dir_.path() / "saved");
   dir_.Write("saved/items.FD", "saved data");
